Clips with a sample rate below 44100 Hz get the wrong loudness. The meter averages samples in pairs whatever the rate is. That is harmless at 44100 Hz, but at 22050 or 8000 Hz it removes treble that people hear plainly, and at 6000 Hz the weighting filter becomes unstable. Low-rate clips should be measured over the whole band they contain, so that their figures can be compared with those of other clips. This should hold for `Loudness`, `MeasureClip` and `LoudnessMeter` fed in blocks of any length. Results at 44100 Hz and above must stay exactly as they are.

The meter runs its filters at `sampleRate / 2` and feeds them the mean of each pair of samples. The comment above the constructor justifies this by saying that what is lost lies above 11 kHz and changes the figure by less than a tenth of a decibel. That holds at 44100 Hz, where half the rate is 22050 and the highest frequency left is 11025 Hz. Nothing in the constructor or in `Add` checks that the rate is that high, so the same halving happens at 22050 Hz or 8000 Hz, where the argument no longer applies.

The loss is easy to quantify. Averaging two neighbouring samples scales a tone by the cosine of pi times its frequency over the sample rate. At 8000 Hz, a 1 kHz tone is scaled by about 0.92, which is 0.7 dB. A 3 kHz tone is scaled by about 0.38, which is more than 8 dB, and it also folds down to 1 kHz, where the shelf lifts it less. For speech or a small effect stored at 8000 Hz, that is a large error.

The extreme case makes a good example. Take a long clip at 8000 Hz whose samples alternate between 0.5 and -0.5. Today each pair is `0.5 * (0.5 + -0.5)`, which is 0.0, so the filters receive silence and the clip should come out at `kSilentLoudness`. When the samples are measured singly, the filters receive the alternating signal itself. At the top of the band the high-pass has a gain of 1 and the shelf has its full lift `vh`, about 1.585. The weighted signal therefore settles near plus and minus 0.79, with a mean square of about 0.63.

There is a second failure below that. `Shelf` computes `k` as the tangent of pi times 1681.97 over the rate it is given. For a 6000 Hz clip that rate is 3000, the angle is past a quarter turn, and `k` is about -5.2. The last coefficient then comes out near 1.7, and a two-pole filter with that value grows without limit. With the shelf designed for 6000 Hz, `k` is about 1.21 and the filter is stable. So measuring at the clip's own rate cures this case as well.

The rule I want is to average pairs only from 44100 Hz up and to measure single samples below that. I choose 44100 rather than something like 32000 because it is the lowest common rate at which the existing 11 kHz argument is true. With a lower threshold the comment would need a weaker promise. The program measures its own sounds at `SoundBank::kSampleRate` or `bank.SampleRate()`, and the tests pass 44100, so this threshold keeps the halved path for the rate that matters most for cost.

The awkward part is that `Add` has to know which mode the meter is in, and `LoudnessMeter` has no member for it. Its declaration is shared with the renderer, and I would rather not widen the class for this. `hop_` alone cannot tell the modes apart, because a 22050 Hz clip measured singly and a 44100 Hz clip measured in pairs both run at 22050 values per second. If the single-sample meter uses hops of half the length, however, its window has twice as many of them, and `span_` identifies the mode without ambiguity.

That gives `kShortHop`, 5 ms, beside the existing 10 ms `kHop`. A paired meter keeps 40 hops per window and a single-sample meter has 80. At 8000 Hz the new `hop_` is 40 samples, and 80 of those make 3200 samples, exactly 0.4 seconds. At 22050 Hz the hop rounds to 110 samples and the window to 8800, about 0.399 seconds, which is close enough. The finer step between window positions does no harm, since it can only find the loudest stretch more closely.

I considered a simpler trick: handing the meter every sample twice at double the rate, so that each pair mean is the sample itself. It would work inside `Weighted`, but a caller that feeds a `LoudnessMeter` directly would still get the old figure at low rates. The meter is meant to give `Loudness()` of a clip that arrives in blocks, so the two must not disagree. The decision therefore belongs in the constructor and in `Add`.

For very low rates the filter design itself needs a limit. Once a corner frequency reaches half the measured rate, the tangent has no useful meaning. For the shelf I return a filter that passes its input unchanged, because the lift then lies out of the clip's reach. This ignores the slight start of the slope below the corner, which is acceptable. For `HighPass` I return a filter that passes nothing, since the clip has no content above the cutoff. A clip at 800 Hz or less is then silent on the phone measure, which is what a 400 Hz cut means for it.

Results at 44100 Hz and above have to be identical, not merely close. `MeasuredRate` returns the same integer half, the hop length is the same product of `kHop` and that half, and `span_` is still the rounded `kWindow / kHop`. Giving the shelf corner a name keeps the order of the arithmetic, so the coefficients do not move. The pair loop in `Add` is untouched and simply comes after an early return that a paired meter never takes.

In single-sample mode `Add` never sets `halfPair_`, so no sample waits for a partner and block boundaries cannot matter. `AddPair` then receives one sample instead of a mean, which deserves a comment because its name says otherwise. The cost per clip at low rates is up to double what it is now, but a 22050 Hz clip needs no more filter steps per second than a 44100 Hz one does today. Rates under 100 Hz still round `hop_` to zero, as they do now, and I leave them alone because they are not audio.

Tests should pin the alternating clip at 8000 Hz to a loud figure, and the same samples at 44100 Hz to silence, since there they are a 22050 Hz tone that averaging rightly removes. A steady 1 kHz tone should read nearly the same at 8000 and 44100 Hz. A 6000 Hz clip should give a finite, sensible value. Finally, feeding a low-rate clip to `LoudnessMeter` in odd-sized blocks should give exactly the figure from `Loudness`.

@@ -8,11 +8,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kWindow = 0.4;  // seconds
-constexpr double kHop = 0.01;    // seconds between window positions
+constexpr double kHop = 0.01;    // seconds between window positions, when measuring pairs of samples
+constexpr double kShortHop = kHop / 2.0;  // the same, when measuring single samples
+
+// The lowest sample rate at which samples are averaged in pairs; a clip below it has no treble to spare.
+constexpr int kLowestPairedRate = 44100;
+
+bool InPairs(int sampleRate) { return sampleRate >= kLowestPairedRate; }
+
+// The rate the filters run at.
+int MeasuredRate(int sampleRate) { return InPairs(sampleRate) ? sampleRate / 2 : sampleRate; }
+
+double HopSeconds(int sampleRate) { return InPairs(sampleRate) ? kHop : kShortHop; }
+
+// How many pairs, or single samples, make up one hop.
+std::size_t HopLength(int sampleRate) {
+  return static_cast<std::size_t>(std::lround(HopSeconds(sampleRate) * MeasuredRate(sampleRate)));
+}
+
+std::size_t HopsPerWindow(double hopSeconds) {
+  return static_cast<std::size_t>(std::lround(kWindow / hopSeconds));
+}
 
 // The weighting's two stages, designed for any sample rate from their analogue prototypes.
 Biquad Shelf(int rate) {
-  const double k = std::tan(kPi * 1681.974450955533 / rate);
+  const double corner = 1681.974450955533;
+  // At so low a rate the lift lies out of the clip's reach: everything passes as it is.
+  if (2.0 * corner >= rate) return Biquad(1.0, 0.0, 0.0, 0.0, 0.0);
+  const double k = std::tan(kPi * corner / rate);
   const double q = 0.7071752369554196;
   const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
@@ -22,6 +45,8 @@
 }
 
 Biquad HighPass(int rate, double cutoff, double q) {
+  // At so low a rate the clip holds nothing above the cutoff: nothing passes.
+  if (2.0 * cutoff >= rate) return Biquad(0.0, 0.0, 0.0, 0.0, 0.0);
   const double k = std::tan(kPi * cutoff / rate);
   const double a0 = 1.0 + k / q + k * k;
   return Biquad(1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
@@ -35,19 +60,27 @@
 
 }  // namespace
 
-// Measured at half the sample rate, on the mean of each pair of samples: what that takes away lies above
-// 11 kHz and changes the figure by less than a tenth of a decibel, and it halves the cost, which matters
-// because every clip is measured as it renders.
+// From 44100 Hz up, measured at half the sample rate, on the mean of each pair of samples: what that takes
+// away lies above 11 kHz and changes the figure by less than a tenth of a decibel, and it halves the cost,
+// which matters because every clip is measured as it renders.
+// Below 44100 Hz the halving would take away treble that is plainly heard, so such a clip is measured
+// sample by sample at its own rate. Its hops are half as long and its window has twice as many of them,
+// which is how Add() tells the two kinds of meter apart.
 LoudnessMeter::LoudnessMeter(int sampleRate, bool phone)
-    : shelf_(Shelf(sampleRate / 2)),
-      low_(HighPass(sampleRate / 2, 38.13547087602444, 0.5003270373238773)),
-      speaker_(HighPass(sampleRate / 2, 400.0, 0.7071067811865476)),
+    : shelf_(Shelf(MeasuredRate(sampleRate))),
+      low_(HighPass(MeasuredRate(sampleRate), 38.13547087602444, 0.5003270373238773)),
+      speaker_(HighPass(MeasuredRate(sampleRate), 400.0, 0.7071067811865476)),
       phone_(phone),
-      hop_(static_cast<std::size_t>(std::lround(kHop * (sampleRate / 2)))),
-      span_(static_cast<std::size_t>(std::lround(kWindow / kHop))),
+      hop_(HopLength(sampleRate)),
+      span_(HopsPerWindow(HopSeconds(sampleRate))),
       window_(span_, 0.0) {}
 
 void LoudnessMeter::Add(const float* samples, std::size_t count) {
+  if (span_ == HopsPerWindow(kShortHop)) {
+    // A low-rate clip: no sample waits for a partner, so halfPair_ stays false.
+    for (std::size_t n = 0; n < count; ++n) AddPair(samples[n]);
+    return;
+  }
   std::size_t i = 0;
   if (halfPair_ && count > 0) {
     AddPair(0.5 * (held_ + samples[0]));
@@ -61,6 +94,7 @@
   }
 }
 
+// Takes the mean of a pair or, in a low-rate clip, a single sample.
 void LoudnessMeter::AddPair(double x) {
   if (phone_) x = speaker_(x);
   x = low_(shelf_(x));
